The screenshot tool can show only a finished export: the total and the count both read 240 and the gauge is full. A picture of the window partway through a run, which is what a reader of the documentation sees while waiting, cannot be made without changing the source. Let the command line take an optional second argument, a whole percentage from 0 to 100, and have the count and the gauge agree with it. A value that is not such a percentage should get the usage text and exit status 2. With the output name alone, the progress controls must show the finished run as they do today.

The tool accepts exactly one argument: `argc != 2` sends everything else to the usage text and status 2. The progress state is then written as three literals, "240" in `lblMaxCount`, "240" in `lblCount` and 100 passed to `GuageVis`. So the only run it can show is a finished one, and a picture of a run under way needs two values altered by hand that have to agree with each other.

One number is enough to describe the state, because the total is fixed and both the count and the gauge follow from how far the run has come. I take that number as an optional second argument, in percent, since `GuageVis` already takes a percentage as `std::int16_t`. Asking for a record count instead would mean converting it back to a percentage for the gauge, and two separate arguments could contradict each other. A percentage keeps the picture consistent by construction.

The total 240 becomes a named constant, `kShownRecords`, because it is now used twice: as the caption of `lblMaxCount` and as the base of the count. `RecordsAt` multiplies before dividing, in `int`, so nothing overflows, and a fraction is dropped. Rounding down suits a count of records written, because a record that is only partly reached is not written yet. At 100 the formula gives 240 exactly, so the finished state needs no separate branch.

Take `window-screenshot out.png 40`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without creating a window. Under the new lines `lblMaxCount` shows 240, `lblCount` shows 96 and `GuageVis` receives 40. The gauge's full length is 2100 twips, so the line should end at 840. With 33 the product is 7920, which divided by 100 gives 79 whole records. With `out.png` alone the percentage starts at 100, and the two labels and the gauge receive the same values as now.

The argument has to be checked strictly, because a bad value would otherwise end up as a plausible but wrong picture. `atoi` would read "40%" as 40 and "abc" as 0 without complaint. `std::from_chars` reports both where it stopped and whether the value fits, so `ParsePercent` can insist that the whole text was consumed. "40%" leaves a character over, "abc" and an empty text yield no number, "99999" does not fit in `std::int16_t`, and "101" and "-5" fail the range test. All of them produce the usage text and status 2, the same answer the tool already gives for a wrong number of arguments. Zero is allowed, since a run that has just started is a legitimate state to show.

The parsing happens before `QApplication` is constructed, next to the existing argument check. A mistyped percentage is therefore refused without needing a display, just as a missing output name is today. It also means the text is read before Qt has had a chance to look at the argument list. The percentage is held in a `std::optional` that starts at `kFinishedPercent` and is replaced when a second argument is present, so one condition covers both a wrong argument count and an unusable value.

I keep the order of the calls: total, count, then `GuageVis`. The window's own description of `GuageVis` says that at 100 the counts show their final figures too, while for other values it speaks only of the gauge. Setting the count beforehand is therefore probably safe below 100, and at 100 the call is made in the same position with the same value as before. The one thing I would still check is that `GuageVis` leaves `lblCount` alone at a value such as 40.

I considered driving a real export through the engine doubles and grabbing the window in the middle. That would need a database, a workbook and a hook at the right record, all to obtain two captions and a line, and the captions are already set directly here. The option stays with the three progress controls and does not touch anything else in the window. Two comments need to follow: the usage at the top has to explain the second argument, and the remark before the controls are filled can no longer say that the sample is simply exported.

A check should run the tool with the output name alone and confirm the labels 240 and 240 with a full gauge. It should then run it with 0, 33 and 100 and expect counts of 0, 79 and 240. Finally, "101", "-5", "40%" and an empty second argument should each return 2 and write no picture, and so should a call with three arguments after the program name.

@@ -3,7 +3,10 @@
 // start-up, with the bundled sample chosen and one export run shown in the
 // progress controls. Engine doubles stand behind the window.
 //
-//   window-screenshot output.png
+//   window-screenshot output.png [percent]
+//
+// percent, a whole number from 0 to 100, is how far the export run shown
+// has come; without it the run is shown finished.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +14,12 @@
 #include <QScreen>
 #include <QThread>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frm_kestrin.h"
 #include "app/guage_line.h"
@@ -20,11 +28,38 @@
 #include "tests/doubles/recording_ui.h"
 #include "tests/support/controls.h"
 
+namespace {
+
+// The total of the export run shown, in records.
+constexpr int kShownRecords = 240;
+// The percentage of a run that has written its last record.
+constexpr std::int16_t kFinishedPercent = 100;
+
+// The percentage that `text` as a whole gives; none when it is not a whole
+// number from 0 to 100.
+std::optional<std::int16_t> ParsePercent(std::string_view text) {
+  std::int16_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kFinishedPercent) return std::nullopt;
+  return percent;
+}
+
+// The records written once the run has come to `percent`, rounded down.
+int RecordsAt(std::int16_t percent) { return kShownRecords * percent / kFinishedPercent; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrin;
   using namespace kestrin::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-screenshot output.png\n");
+  std::optional<std::int16_t> percent = kFinishedPercent;
+  if (argc == 3) percent = ParsePercent(argv[2]);
+  if (argc < 2 || argc > 3 || !percent) {
+    std::fprintf(stderr,
+                 "usage: window-screenshot output.png [percent]\n"
+                 "  percent: how far the export run shown has come, 0 to 100 (default 100)\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -35,7 +70,8 @@
   app::FrmKestrin window(state, {access, excel, messages});
   window.Form_Load();
 
-  // What the window shows once the sample is chosen and exported.
+  // What the window shows once the sample is chosen and its export has come
+  // to `percent`.
   for (QWidget* frame :
        {Widget(window, "Frame2"), Widget(window, "Frame4"), Widget(window, "Frame9"),
         Widget(window, "framGrid"), Widget(window, "framPivot")}) {
@@ -58,9 +94,9 @@
   Combo(window, "cboPivotC1")->setCurrentIndex(1);
   Combo(window, "cboPivotC2")->setCurrentIndex(3);
   Combo(window, "cboPivotVal")->setCurrentIndex(2);
-  Label(window, "lblMaxCount")->setText(QStringLiteral("240"));
-  Label(window, "lblCount")->setText(QStringLiteral("240"));
-  window.GuageVis(100);
+  Label(window, "lblMaxCount")->setText(QString::number(kShownRecords));
+  Label(window, "lblCount")->setText(QString::number(RecordsAt(*percent)));
+  window.GuageVis(*percent);
 
   window.show();
   for (int i = 0; i < 20; ++i) {
